The archive tests exercise our own writer only with its default compression, and only as a new file that starts at byte 0. In a setup file the archive sits behind other bytes, and users can choose another compression level, so a regression there goes unnoticed. Cover the compression levels, writing into an existing file at an offset, reading such an archive when more bytes follow it, repeatable password archives from a fixed seed, the per-file callback, and the error for a file that disappears. Also make the listing checks strict about paths, methods and archive size.

The fixture's `Ours` builds an `ArchiveSettings`, sets only `password`, and calls the `WriteArchive` overload that creates a new file. Every other member keeps its default, so the tests that go through this helper reach one configuration of the writer, with or without a password. The writer's header offers more: a `compression` level, an `ivSeed`, a `threads` count, an `onFile` callback, and a second `WriteArchive` overload that takes an offset into an existing file.

The offset overload matters most, because a self-extracting file needs its archive behind the stub. `WriteArchive` with an offset promises three things: it writes into the existing file from that offset, it returns the archive's size, and the archive's own offsets do not depend on where it starts. Nothing that goes through `Ours` can check any of these, since that helper always starts at byte 0 and discards no return value worth comparing.

I split the helper in two. The version that takes a password keeps its signature, so calls such as `Ours("good.7z", "")` still compile and still produce the same settings. It forwards to an overload that takes the whole `ArchiveSettings`. A string literal converts to `std::string` but not to `ArchiveSettings`, so the two overloads are not ambiguous. The folder scan moves into a small `Items` helper, because the new tests also call `WriteArchive` directly.

For the levels, the existing table is the right home. A row there already gets the checks on encryption, item count and unpacked size that follow in the loop, whereas a separate test would have to repeat them. A helper passes the level's text through `ParseCompression`, so the rows cover the names a user types for `--compression` as well as the enum values behind them. The rows for fast, normal and max must list LZMA2. The store row must list Copy, since its files are stored as they are.

Listing Copy alone says little about the result, so I add a check on size. An archive of stored files has to be larger than the files it holds, because it adds headers to their bytes. The other rows shrink the data, because the executable is mostly one repeated byte and the readme is repetitive text. The loop therefore expects `physicalSize > unpackedSize` exactly when Copy is among the methods. For a stored package of N file bytes the archive takes more than N bytes, while an LZMA2 archive of the same package takes fewer.

The path checks are weaker than they look. They require five items, five paths, and the presence of `bin/tool.exe` and `empty`. Suppose the reader returned `bin`, `bin/tool.exe`, `empty`, `noise` and `readme.txt`. The counts are 5 and both lookups succeed, so the present lines accept a listing with a wrong name. Comparing the whole sorted list with the expected five names rejects it at `noise`, and it also implies both of the old lookups.

I sort a copy of the paths before comparing. The reader reports archive order, and that order probably differs between 7zz and our writer, because an archiver is free to group folders and executables. Pinning the order would therefore tie the test to the library's internal grouping rather than to anything the reader promises about names.

Two more promises of the reader's header fit in the same place. `ArchiveInfo::methods` names each coder once, so the size of a set built from the list must equal the list's size. `IsStubMethod` says which methods the stub can decode, so it should hold for all listed methods exactly in the rows with `stubCanOpen`. For the PPMd row `IsStubMethod("PPMD")` must be false, which makes `std::all_of` false and matches the expected value. A disagreement between that function and the table would now show up.

The offset test writes a reference archive on its own, then writes the same items behind 0, 1, 777 and 70000 filler bytes. At offset 777 with a reference of S bytes, the call must return S and the file must be the 777 filler bytes followed by exactly the reference bytes. A writer that overwrote part of the prefix, or let an absolute position leak into the headers, fails that comparison. Offset 1 catches an alignment assumption, and offset 0 covers an existing file that is empty.

The same test then reads the file back at the offset, once as written and once with 500 further bytes after the archive. A signed setup file probably carries its signature there, so this case is realistic. `physicalSize` must equal the returned size in both cases, because it is defined as the bytes the archive takes in the file and not as the distance to the end of the file. The reader is scoped to the inner loop, so it has closed the file before the next write, which matters on Windows.

Comparing bytes requires the encoder to repeat itself. I set `threads` to 1 wherever two outputs are compared, so that no difference in how work is divided can enter. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a long dump of byte values that helps nobody.

The seed gets its own test. With a password and an `ivSeed`, the IVs are derived from the seed, so two archives made with the same password and seed must be identical, and another seed must change the bytes. The test also decodes the result with the password, because a repeatable archive that cannot be opened would be useless. I make no claim about archives written without a seed, whose IVs are random.

For `onFile` I collect the paths in a `std::set` and expect the three files without the two folders. The header says the callback runs as the library starts reading each file, but it fixes neither the order nor that a file is read only once, so a set is the honest comparison. The same test scans the folder, removes `noise.bin`, and then writes the scanned items. `WriteArchive` promises an error that names the path, so the message must contain `noise.bin`. I leave the system's reason unchecked because its text varies.

Finally, the damaged-archive test opens some rows successfully and then only looks at the outcome of `TestAll`. Right after `ASSERT_EQ("", opened)` I also require `physicalSize` to equal `good.size()`. That holds for a flipped data byte, which changes no length, and for the archive behind other bytes, where a size counted from the start of the file would be too large. New includes are limited to `<algorithm>`, `<array>` and `<set>`, which the added checks use directly.

@@ -1,10 +1,15 @@
 // The packager's archive reader and writer: archives made by 7zz and by
 // our writer read back with their methods, items and encryption; damaged,
 // truncated, foreign and password archives refused with the right reason.
+// Our writer is also run at every compression level, at offsets inside an
+// existing file, with a fixed seed, and on a file that has gone away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,12 +95,27 @@
     // Writes the folder with the packager's own writer; an empty password gives an archive without
     // encrypted data, as the "ours" row expects.
     fs::path Ours(const std::string& name, const std::string& password) {
-        const fs::path archive = m_scratch.Path() / name;
         sfxpack::ArchiveSettings settings;
         settings.password = password;
-        sfxpack::WriteArchive(sfxpack::ScanPackageFolder(m_package, std::nullopt), archive, settings);
+        return Ours(name, settings);
+    }
+
+    // The same with all of the writer's settings chosen by the test.
+    fs::path Ours(const std::string& name, const sfxpack::ArchiveSettings& settings) {
+        const fs::path archive = m_scratch.Path() / name;
+        sfxpack::WriteArchive(Items(), archive, settings);
         return archive;
     }
+
+    // The same at a level given by its --compression name, which also names the archive.
+    fs::path OursAtLevel(const std::string& level) {
+        sfxpack::ArchiveSettings settings;
+        EXPECT_TRUE(sfxpack::ParseCompression(level, &settings.compression)) << level;
+        return Ours(level + ".7z", settings);
+    }
+
+    // The package folder as the writer takes it.
+    std::vector<sfxpack::PackItem> Items() const { return sfxpack::ScanPackageFolder(m_package, std::nullopt); }
 
     sfxpack::CTempDir m_scratch;
     fs::path m_package;
@@ -131,6 +151,10 @@
     const Case cases[] = {
         {"ours", Ours("ours.7z", ""), {"LZMA2"}, false, true},
         {"ours, password", Ours("ourspw.7z", "pw"), {"LZMA2", "7zAES"}, true, true},
+        {"ours, fast", OursAtLevel("fast"), {"LZMA2"}, false, true},
+        {"ours, normal", OursAtLevel("normal"), {"LZMA2"}, false, true},
+        {"ours, max", OursAtLevel("max"), {"LZMA2"}, false, true},
+        {"ours, store", OursAtLevel("store"), {"Copy"}, false, true},
         {"7zz -mx=9", SevenZip("mx9.7z", {"-mx=9"}), {"LZMA2"}, false, true},
         {"7zz BCJ + LZMA", SevenZip("bcj.7z", {"-m0=BCJ", "-m1=LZMA"}), {"BCJ", "LZMA"}, false, true},
         {"7zz copy", SevenZip("copy.7z", {"-mx=0"}), {"Copy"}, false, true},
@@ -149,8 +173,17 @@
         EXPECT_EQ(c.dataEncrypted, info.dataEncrypted);
         EXPECT_EQ(5u, info.itemCount);  // bin, bin/tool.exe, empty, noise.bin, readme.txt
         EXPECT_EQ(5u, info.paths.size());
-        EXPECT_TRUE(Has(info.paths, "bin/tool.exe"));
-        EXPECT_TRUE(Has(info.paths, "empty"));
+        // Archive order is up to the library, so the names are compared sorted.
+        std::vector<std::string> paths = info.paths;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ((std::vector<std::string>{"bin", "bin/tool.exe", "empty", "noise.bin", "readme.txt"}), paths);
+        // Each method is listed once, and the stub knows them all exactly when it can open the
+        // archive.
+        EXPECT_EQ(info.methods.size(), std::set<std::string>(info.methods.begin(), info.methods.end()).size());
+        EXPECT_EQ(c.stubCanOpen, std::all_of(info.methods.begin(), info.methods.end(), sfxpack::IsStubMethod));
+        // Stored files plus the headers take more room than the files; every encoder here shrinks
+        // this package.
+        EXPECT_EQ(Has(info.methods, "Copy"), info.physicalSize > info.unpackedSize);
         // Only file bytes count; the two folders add nothing.
         EXPECT_EQ(64u * 1024 + 30000 + fs::file_size(m_package / "readme.txt"), info.unpackedSize);
         EXPECT_EQ(fs::file_size(c.archive), info.physicalSize);
@@ -172,6 +205,73 @@
     }
 }
 
+TEST_F(ArchiveFixture, WritesTheSameArchiveAtAnyOffsetOfAnExistingFile) {
+    sfxpack::ArchiveSettings settings;
+    settings.threads = 1;
+    const Bytes alone = ReadFile(Ours("alone.7z", settings));
+    const fs::path path = m_scratch.Path() / "setup.bin";
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{777}, size_t{70000}}) {
+        SCOPED_TRACE(offset);
+        // The bytes before the archive stand for the stub and must survive.
+        Bytes expected(offset, 's');
+        WriteFile(path, expected);
+        const uint64_t size = sfxpack::WriteArchive(Items(), path, offset, settings);
+        EXPECT_EQ(alone.size(), size);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        // Compared as a whole: a mismatch should not print every byte.
+        EXPECT_TRUE(ReadFile(path) == expected);
+
+        // Read back as written, and with other bytes behind it, as in a signed file.
+        for (const size_t tail : {size_t{0}, size_t{500}}) {
+            SCOPED_TRACE(tail);
+            Bytes whole = expected;
+            whole.resize(whole.size() + tail, 'z');
+            WriteFile(path, whole);
+            sfxpack::CArchiveReader reader(path, offset);
+            EXPECT_EQ(size, reader.Info().physicalSize);
+            EXPECT_EQ(5u, reader.Info().itemCount);
+            EXPECT_EQ("", ErrorOf([&] { reader.TestAll(); }));
+        }
+    }
+}
+
+TEST_F(ArchiveFixture, TheSameSeedGivesTheSamePasswordArchive) {
+    const auto seeded = [&](const std::string& name, uint8_t value) {
+        std::array<uint8_t, 16> seed;
+        seed.fill(value);
+        sfxpack::ArchiveSettings settings;
+        settings.password = "pw";
+        settings.ivSeed = seed;
+        settings.threads = 1;
+        return Ours(name, settings);
+    };
+    const fs::path archive = seeded("seed1.7z", 1);
+    const Bytes first = ReadFile(archive);
+    EXPECT_TRUE(first == ReadFile(seeded("seed1again.7z", 1)));
+    EXPECT_FALSE(first == ReadFile(seeded("seed2.7z", 2)));
+    // Repeatable, and still an archive its password opens.
+    sfxpack::CArchiveReader reader(archive, 0);
+    EXPECT_TRUE(reader.Info().dataEncrypted);
+    EXPECT_EQ("", ErrorOf([&] { reader.TestAll("pw"); }));
+}
+
+TEST_F(ArchiveFixture, ReportsTheFilesItReadsAndNamesTheOneItCannotRead) {
+    // A set: neither the order of the calls nor a single call per file is promised.
+    std::set<std::string> seen;
+    sfxpack::ArchiveSettings settings;
+    settings.threads = 1;
+    settings.onFile = [&](const sfxpack::PackItem& item) { seen.insert(item.path); };
+    Ours("seen.7z", settings);
+    EXPECT_EQ((std::set<std::string>{"bin/tool.exe", "noise.bin", "readme.txt"}), seen);
+
+    // A file that goes away between the scan and the writing.
+    const std::vector<sfxpack::PackItem> items = Items();
+    fs::remove(m_package / "noise.bin");
+    const std::string error = ErrorOf(
+        [&] { sfxpack::WriteArchive(items, m_scratch.Path() / "gone.7z", sfxpack::ArchiveSettings()); });
+    EXPECT_NE(std::string::npos, error.find("noise.bin")) << error;
+}
+
 TEST_F(ArchiveFixture, DamagedTruncatedMisplacedAndHeaderEncryptedArchivesAreRefused) {
     const Bytes good = ReadFile(Ours("good.7z", ""));
     const fs::path path = m_scratch.Path() / "bad.7z";
@@ -214,6 +314,8 @@
             continue;
         }
         ASSERT_EQ("", opened);
+        // The archive's own size, whatever stands before it in the file.
+        EXPECT_EQ(good.size(), reader->Info().physicalSize);
         const std::string tested = ErrorOf([&] { reader->TestAll(); });
         if (c.testError == nullptr)
             EXPECT_EQ("", tested);
